Several rows of the resource-domain request writing test would pass with a faulty writer. The domain configuration request is compared only with all four show flags off, so a flag written from the wrong member goes unnoticed. The firmware mode appears only as an empty tag, and the enclosure number only with the value 2, never missing and never zero. Please cover each show flag on its own, a filled firmware mode, a missing and a zero enclosure number, a power button press that is not held, and a managed object operation with another type and a single id. Existing comparisons must stay as they are.

The test compares the text written for a request with an expected text, and its opening comment names member order and occurrence as the things that can go wrong. There is another way for a generated writer to be wrong: an element can stand in the right place under the right name and still carry the value of a different member. One of the present rows cannot notice that, because four of the members it writes hold the same value.

The clearest case is `_qvzvd__getZvXmlDomainConfiguration`. Its row is described as "constructed: object type ALL and four flags off", so the four show elements are all expected as `false`. If the writer took `showUniqueConfig` from the member `showUsersConfig`, the text for that request would be identical to the expected one, and the row would pass. A writer that sent a fixed `false` for every flag would pass too.

The profiles request has the same weakness with one member. Its constructed form is expected to contain `<qvzvd:fwMode/>` and nothing else, which is right for an empty text. It does not show that a firmware mode set by the caller reaches the element. A row with `r.fwMode = "auto"` and the expected element `<qvzvd:fwMode>auto</qvzvd:fwMode>` settles that, and it differs from the constructed row in just that one value.

For the flags I want exactly one flag on at a time. Take `showUsersConfig` switched on with the mistaken writer from above. The correct text has `false`, `false`, `false`, `true` for base, unique, profiles and users. The mistaken writer gives `true` for unique as well, so the comparison fails. Under the present row both writers give four times `false`, and nothing is noticed.

Fewer requests with several flags on would be shorter, but they need care. With two extra requests there are only three different on/off patterns in which a flag is on at least once, and there are four flags. Either two flags would share a pattern and could be exchanged unseen, or one flag would never be on. One request per flag avoids that argument, and a failure names the flag directly.

Four more table rows would repeat the same long text with a single word changed in each, and a copying slip there would be hard to see. I prefer a separate test that holds the four element names with pointers to their members, in the order in which the elements are written. It builds the expected text in a loop and writes `true` only for the flag that is on. The names and their order are still written by hand, so the expectation does not come from the writer it checks.

That test should also fill `fwMode`, since the domain request has the member too and its row expects it empty. The object type stays as constructed and is therefore expected as `ALL`, the value that the present row already names. I do not set another object type there, because the test is about the flags and the right constant for that member would have to be checked first.

The enclosure number has a gap of a different sort. The row for `_qvzvd__authenticateRemoteEnclosure` allocates the number and sets it to 2. Since the member is a pointer, two neighbouring states matter: a null pointer, for which the element must not appear, and a pointer to 0, for which it must. A writer that tested the number instead of the pointer would handle 2 correctly and drop 0, and the present row could not tell.

For these two states I leave the three text members as constructed, so they are expected as `<qvzvd:username/>`, `<qvzvd:password/>` and `<qvzvd:ipAddress/>`. With a null pointer the closing tag of the request follows the empty address. With a pointer to 0, `<qvzvd:enclosureNumber>0</qvzvd:enclosureNumber>` stands between them. The two expected texts differ by that one element, which is exactly the point to pin down. The number comes from `soap_new_int`, as in the row that sends 2, so the context keeps ownership.

It would be tempting to do the same for an optional text, with a pointer to an empty string. I leave that out. An empty text held by value is written as a self-closed tag, but whether an empty text behind a pointer takes the same form is something I would have to check in the generated code first. A number has no such doubt, because 0 has a text of its own.

The power button request gets a counterpart with `pressAndHold` set to `false`. The flag then has to be read from the member, since a fixed `true` would no longer match. The id and the expected power state are the same as in the held case, so a mismatch points at the flag. I keep `qvzvd__PowerStateConfig__NOT_APPLICABLE`, which the neighbouring row uses already, and invent no other state.

The managed object operation is written today with the ids p2 and p1, chosen to show that the order of the list is kept. A second request with the type `NETWORK` and the single id n1 shows that the type element follows its member and that a list of one gets exactly one `id` element. Whether that operation makes sense for a network is not important here, since nothing is sent to a server and only the text is compared. An empty list would be a further state, but I would first want to confirm how it is written, so I do not claim it.

The new rows go into the existing table and use `written`, so each gets a fresh context and the same comparison as the others. The flag test creates its own context inside the loop for the same reason: an error while writing one request must not reach the next. It reports the context's error with the comparison, which matters because `writeElement` returns an empty text when writing fails, and that cannot equal any of the expected texts.

The opening comment has to say more than it does now. It describes missing members and value members, but not an element filled from the wrong member or from none. I extend it with that failure and with the condition under which it shows, namely that members differ from one another and from their constructed values. No existing expectation is altered. The additions rely only on requests, members and constants that the test uses already, and on `fwMode` and the four show members, which I expect to carry the names of their elements as the other members do.

@@ -1,7 +1,9 @@
 // Requests of the resource domain written through the generated element writers and compared
 // with hand-written texts. What can go wrong is member order and occurrence: a missing
 // optional member is left out, a missing required one is sent as nil, a value member is
-// always sent, also with its declared or empty value.
+// always sent, also with its declared or empty value. An element can also take its value from
+// the wrong member or from none at all, which shows only where the members of a request differ
+// from one another and from what they hold as constructed.
 
 #include "DomainElementIo.h"
 #include "zvmH.h"
@@ -79,6 +81,13 @@
         "<qvzvd:getZvXmlProfilesConfiguration><qvzvd:fwMode/>"
         "</qvzvd:getZvXmlProfilesConfiguration>",
         leaveAlone),
+    written<zvm::_qvzvd__getZvXmlProfilesConfiguration>(
+        "the firmware mode that was set, still no profile id",
+        "<qvzvd:getZvXmlProfilesConfiguration><qvzvd:fwMode>auto</qvzvd:fwMode>"
+        "</qvzvd:getZvXmlProfilesConfiguration>",
+        [](struct soap* /*soap*/, zvm::_qvzvd__getZvXmlProfilesConfiguration& r) {
+            r.fwMode = "auto";
+        }),
     written<zvm::_qvzvd__getZvXmlDomainConfiguration>(
         "constructed: object type ALL and four flags off",
         "<qvzvd:getZvXmlDomainConfiguration><qvzvd:objectType>ALL</qvzvd:objectType>"
@@ -101,6 +110,21 @@
             r.enclosureNumber = zvm::soap_new_int(soap);
             *r.enclosureNumber = 2;
         }),
+    written<zvm::_qvzvd__authenticateRemoteEnclosure>(
+        "constructed: three empty texts, the enclosure number is left out",
+        "<qvzvd:authenticateRemoteEnclosure><qvzvd:username/><qvzvd:password/>"
+        "<qvzvd:ipAddress/></qvzvd:authenticateRemoteEnclosure>",
+        leaveAlone),
+    written<zvm::_qvzvd__authenticateRemoteEnclosure>(
+        "an enclosure number of zero is set, so it is written",
+        "<qvzvd:authenticateRemoteEnclosure><qvzvd:username/><qvzvd:password/>"
+        "<qvzvd:ipAddress/><qvzvd:enclosureNumber>0</qvzvd:enclosureNumber>"
+        "</qvzvd:authenticateRemoteEnclosure>",
+        [](struct soap* soap, zvm::_qvzvd__authenticateRemoteEnclosure& r) {
+            // The pointer decides whether the element appears, not the number behind it.
+            r.enclosureNumber = zvm::soap_new_int(soap);
+            *r.enclosureNumber = 0;
+        }),
     written<zvm::_qvzvd__pressPhysicalServerPowerButton>(
         "an enumeration value whose text is not an identifier",
         "<qvzvd:pressPhysicalServerPowerButton><qvzvd:id>bay 3</qvzvd:id>"
@@ -112,6 +136,18 @@
             r.pressAndHold = true;
             // The C++ name has an underscore where the text on the wire has a hyphen, so the
             // writer must look the text up and cannot reuse the identifier.
+            r.expectedPowerState = zvm::qvzvd__PowerStateConfig__NOT_APPLICABLE;
+        }),
+    written<zvm::_qvzvd__pressPhysicalServerPowerButton>(
+        "the button pressed but not held",
+        "<qvzvd:pressPhysicalServerPowerButton><qvzvd:id>bay 3</qvzvd:id>"
+        "<qvzvd:pressAndHold>false</qvzvd:pressAndHold>"
+        "<qvzvd:expectedPowerState>NOT-APPLICABLE</qvzvd:expectedPowerState>"
+        "</qvzvd:pressPhysicalServerPowerButton>",
+        [](struct soap* /*soap*/, zvm::_qvzvd__pressPhysicalServerPowerButton& r) {
+            // Only the flag differs from the row before, so a mismatch points at it.
+            r.id = "bay 3";
+            r.pressAndHold = false;
             r.expectedPowerState = zvm::qvzvd__PowerStateConfig__NOT_APPLICABLE;
         }),
     written<zvm::_qvzvd__deleteManagedObjects>(
@@ -137,6 +173,19 @@
             // writer keeps the order of the list.
             r.ids->id = {"p2", "p1"};
         }),
+    written<zvm::_qvzvd__performManagedObjectsOperation>(
+        "another object type and a list of one id",
+        "<qvzvd:performManagedObjectsOperation><qvzvd:type>NETWORK</qvzvd:type>"
+        "<qvzvd:operation>RESET-PORT-LOOP-PROTECTION</qvzvd:operation>"
+        "<qvzvd:ids><qvzvd:id>n1</qvzvd:id></qvzvd:ids>"
+        "</qvzvd:performManagedObjectsOperation>",
+        [](struct soap* soap, zvm::_qvzvd__performManagedObjectsOperation& r) {
+            // Only the text matters here, not whether a server would accept the combination.
+            r.type = zvm::qvzvd__ZvObjectType__NETWORK;
+            r.operation = zvm::qvzvd__ZvObjectOperation__RESET_PORT_LOOP_PROTECTION;
+            r.ids = zvm::soap_new_qvzvd__ArrayOfObjectId(soap);
+            r.ids->id = {"n1"};
+        }),
     written<zvm::_qvzvd__registerForZvEvents>(
         "two numbers, a negative one with its sign, and a missing required list",
         "<qvzvd:registerForZvEvents><qvzvd:hbTimeout>30</qvzvd:hbTimeout>"
@@ -170,5 +219,42 @@
     }
 }
 
+// As constructed, the request has all four flags off and so cannot show which member an element
+// takes its value from. Here one flag at a time is on, and only the element of its name may say
+// so. The expected text is put together from the names below, which are written by hand.
+TEST(ZvmDomainRequestWriting, DomainConfigurationFlagsOneByOne)
+{
+    using Request = zvm::_qvzvd__getZvXmlDomainConfiguration;
+    struct Flag {
+        const char* name;
+        bool Request::*member;
+    };
+    // In the order in which the elements must be written.
+    const Flag flags[] = {
+        {"showBaseConfig", &Request::showBaseConfig},
+        {"showUniqueConfig", &Request::showUniqueConfig},
+        {"showProfilesConfig", &Request::showProfilesConfig},
+        {"showUsersConfig", &Request::showUsersConfig},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        const SoapContext context = newSoapContext();
+        Request request;
+        request.fwMode = "auto";
+        request.*on.member = true;
+
+        std::string expected = "<qvzvd:getZvXmlDomainConfiguration>"
+                               "<qvzvd:objectType>ALL</qvzvd:objectType>"
+                               "<qvzvd:fwMode>auto</qvzvd:fwMode>";
+        for (const auto& flag : flags) {
+            const std::string tag = std::string("qvzvd:") + flag.name;
+            expected += "<" + tag + ">" + (&flag == &on ? "true" : "false") + "</" + tag + ">";
+        }
+        expected += "</qvzvd:getZvXmlDomainConfiguration>";
+        EXPECT_EQ(writeElement(context.get(), request), expected)
+            << "error " << context.get()->error;
+    }
+}
+
 } // namespace
 } // namespace domain_request_writing_test
